The DrawBitmapText fuzz target draws white text on a black background, so some wrong drawing passes as correct. If the drawing painted the empty pixels of a cell black instead of leaving them alone, or drew its ink in white whatever the current colour, the pixel comparison would still succeed. Make the target fail in both cases, so that each pixel shows whether it was left alone or inked in the colour that was set. When a pixel has a colour that is neither ink nor background, also report its position and colour before aborting. The input format and the other checks stay as they are.

The target clears the surface, sets the current colour with glColor4f to opaque white, places the raster position and calls DrawBitmapText. It then classifies each pixel read back as white or black and compares white with ExpectedInk. The clear colour is never chosen in the target. It comes from SetProgramProjection, whose start-up state includes a black clear colour.

The weakness lies in what black and white mean here. Black is the background, but it is also what a routine would leave if it filled a character cell before drawing the glyph. White is the requested ink, but it is also the colour a routine would most likely hard-code. The comparison therefore proves that the shape is right against black. It does not prove that the zero bits leave the surface untouched, or that the ink takes the colour that was set.

Both properties belong to the function's contract. The text is drawn through glBitmap, which writes the current raster colour where a bit is set and nothing where it is clear. A program that draws text over other content relies on that, so a replacement that draws opaque cells would be a visible regression, and this target should catch it.

Take the input 00 00 00 00 20, which is font number 0 and a single space. With the margin at 8, the pixel at (8, 8) from the bottom-left is in the cell and ExpectedInk is false for it. If the drawing filled the cell with black, that pixel would read (0, 0, 0). Today black is true and white is false, which equals the expected value, so the run passes. With a blue background the same pixel matches neither colour and the run aborts, while a correct drawing leaves (0, 0, 255) and passes.

The second case is the input 00 00 00 00 41, the letter A in font 0. If the drawing forced white, each inked pixel would read (255, 255, 255), exactly what the present check wants. Once the target asks for yellow ink, white is neither yellow nor blue, so the first inked pixel fails. A correct drawing gives (255, 255, 0) there, which counts as ink and agrees with the font data.

I choose yellow, (255, 255, 0), for the ink and blue, (0, 0, 255), for the background. Every channel differs between them, so an inked pixel is only right if red, green and blue have all been written. White on black already has that strength, and I do not want to lose it, so a static_assert keeps it true if someone picks other colours later. Using only 0 and 255 also keeps the comparison exact, because those values become 0.0 and 1.0 and return as the same bytes, with no rounding tolerance to argue about.

An alternative is to take the colours from the input, or to draw each input twice with different pairs. Taking them from the input would change the meaning of saved inputs, whose first four bytes are the font number and whose remainder is the text. Drawing twice would roughly double the work per input for little gain, since one pair of distinct colours already separates both faults. Fixed colours keep every existing input valid and drawing the same text in the same font.

The clear colour belongs in LLVMFuzzerInitialize, directly after SetProgramProjection, because that call would otherwise overwrite it with black. Setting it once is enough, since each run only calls glClear. For the ink I use glColor3ub, which accepts the same bytes that are compared later and leaves alpha at 1, as the present glColor4f call does. Alpha in the pixels read back is not compared today, and I leave that alone.

The failure output needs attention too. Today the check that only ink and background colours appear aborts without saying where. That matters more now, because a filled cell or a forced colour is caught by exactly that check. I print the position and the three channel values before calling Require with the same property text. The mismatch between ink and font data keeps its existing message and its place after the colour check, and the word white gives way to ink so the code says what it compares.

The edge cases are mostly about state. Pixels in the margins, in blank cells and after the end of the text must all be blue, and the existing loop covers them because it visits the whole surface. One assumption remains: the start-up state must not blend additively, since yellow added to blue would read as white. That is probably so for a program that draws plain text, and a run over existing inputs would settle it. The useful trials are a space, a letter such as A, and an empty text, first with the real drawing and then with temporary versions that fill the cell or force white, which should abort on the colour property.

@@ -1,6 +1,8 @@
 // Fuzzes DrawBitmapText on Mesa's OpenGL (headless) with any bytes and any font number, comparing
 // every pixel read back with the glyph bits of the font data. Input: the font number (4 bytes,
 // little-endian, signed), then the text, of which the first 64 bytes are drawn.
+// Ink and background have colours of their own, neither black nor white: a cell painted black where
+// it should be left alone, or ink that ignores the current colour, must not pass for the right drawing.
 #include "fuzz/fuzz_checks.h"
 #include "text/bitmap_font.h"
 #include "tools/offscreen_gl.h"
@@ -8,6 +10,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,15 @@
 constexpr int surfaceHeight = 32 + 2 * margin;
 constexpr float rasterSlack = 0.01f;
 
+// Red, green and blue as the bytes read back. Only 0 and 255 are used, which OpenGL keeps exactly.
+using Colour = std::array<std::uint8_t, 3>;
+constexpr Colour inkColour = {255, 255, 0};
+constexpr Colour backgroundColour = {0, 0, 255};
+// An inked pixel is then right only when all three of its channels have been written.
+static_assert(inkColour[0] != backgroundColour[0] && inkColour[1] != backgroundColour[1] &&
+                  inkColour[2] != backgroundColour[2],
+              "ink and background differ in every channel");
+
 bool GlyphBit(const BitmapFont& font, int code, int row, int column) { return GlyphInk(font, code - 32, row, column); }
 
 // The ink at window pixel (x, y), y counted from the bottom, as the font data says it must be.
@@ -36,6 +48,11 @@
     return GlyphBit(font, code, row, cellX % font.width);
 }
 
+// Whether the RGBA pixel has this colour; its alpha is not looked at.
+bool HasColour(const std::uint8_t* pixel, const Colour& colour) {
+    return std::equal(colour.begin(), colour.end(), pixel);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,6 +62,8 @@
     }
     // The program's own projection: pixels, origin top-left, y down.
     SetProgramProjection(surfaceWidth, surfaceHeight);
+    // That leaves the clear colour black, on which a cell painted black would not show.
+    glClearColor(backgroundColour[0] / 255.0f, backgroundColour[1] / 255.0f, backgroundColour[2] / 255.0f, 1.0f);
     return 0;
 }
 
@@ -58,7 +77,8 @@
 
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glClear(GL_COLOR_BUFFER_BIT);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    // Before glRasterPos2f, which takes the current colour along as the colour of the ink.
+    glColor3ub(inkColour[0], inkColour[1], inkColour[2]);
     glRasterPos2f(static_cast<float>(margin), static_cast<float>(surfaceHeight - margin));
     DrawBitmapText(text, fontNumber);
 
@@ -77,11 +97,14 @@
     for (int y = 0; y < surfaceHeight; ++y) {
         for (int x = 0; x < surfaceWidth; ++x) {
             const std::uint8_t* pixel = &pixels[static_cast<std::size_t>((y * surfaceWidth + x) * 4)];
-            const bool white = pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255;
-            const bool black = pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
-            Require(white || black, "only ink and background colours appear");
-            if (white != ExpectedInk(font, drawn, x, y)) {
-                std::fprintf(stderr, "pixel (%d, %d) from the bottom-left: %s\n", x, y, white ? "ink" : "no ink");
+            const bool ink = HasColour(pixel, inkColour);
+            if (!ink && !HasColour(pixel, backgroundColour)) {
+                std::fprintf(stderr, "pixel (%d, %d) from the bottom-left: colour (%d, %d, %d)\n", x, y, pixel[0],
+                             pixel[1], pixel[2]);
+                Require(false, "only ink and background colours appear");
+            }
+            if (ink != ExpectedInk(font, drawn, x, y)) {
+                std::fprintf(stderr, "pixel (%d, %d) from the bottom-left: %s\n", x, y, ink ? "ink" : "no ink");
                 Require(false, "every pixel matches the font data");
             }
         }
